The record tests never check that an error text from the core arrives: the slot test ignores the load error, and the wake-word test only expects the error to be absent. Cover a sent error text and one of the wrong type, so users keep seeing why something failed.

The slot test checks that name is "Horn", that pitchSemitones is -2.5 and that bpm is absent, but it says nothing about loadError. The wake-word test ends by expecting s.error to be absent, which is also the default for that member. A reader that lost either key, through a misspelt name for example, would therefore satisfy these assertions. The front end would then probably show that a clip or the detector failed without being able to say why.

The two records treat a bad value differently, so each needs its own pair of cases. The header requires an optional slot key of the wrong type to fail the record, while the wake-word status is read key by key and falls back to the default. I could send an error text in the inputs that are already there, but the present check that error is absent would then have to go. Separate inputs keep that check and make it clear which key caused a failure.

For a slot with "load_error":"unsupported format", the present lines make no claim at all. The new lines require the record to read, loaded to be false and loadError to hold exactly that text. If the same key holds the number 5, the whole slot must be refused, and every required key is present in that text so that the number is the only possible cause. I also check that s has no load error, so that absence and presence are both pinned down for the slot.

For the wake-word status, {"error":"no input device"} must give that text in error, where a reader that ignored the key would give an absent value. With "error":5 next to "phase":"failed", error must stay absent while phase still reads as "failed". Checking phase matters here, because a reader that gave up on the whole object would also leave error absent. These expectations follow the documented reading rules, so the reader itself needs no change.

@@ -183,6 +183,20 @@
   EXPECT_EQ(s->name, "Horn");
   EXPECT_FLOAT_EQ(s->pitchSemitones, -2.5f);
   EXPECT_FALSE(s->bpm.has_value());
+  EXPECT_FALSE(s->loadError.has_value());
+
+  // A clip that did not load says why, and the text must arrive unchanged.
+  const auto failed = decodeRecord<ClipSlotSnapshot>(
+      R"({"color_index":0,"index":4,"load_error":"unsupported format","loaded":false,"mode":"one_shot",)"
+      R"("pitch_semitones":0,"progress":0,"state":"idle","volume":0.8})");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->loaded);
+  EXPECT_EQ(failed->loadError, "unsupported format");
+  EXPECT_FALSE(decodeRecord<ClipSlotSnapshot>(
+      R"({"color_index":0,"index":4,"load_error":5,"loaded":false,"mode":"one_shot",)"
+      R"("pitch_semitones":0,"progress":0,"state":"idle","volume":0.8})"))
+      << "a number is not an error text";
+
   EXPECT_FALSE(decodeRecord<ClipSlotSnapshot>(R"({"index":2})"));
   // The count is unsigned, so -1 must be refused; a plain conversion would wrap it to a huge
   // number of frames.
@@ -267,6 +281,13 @@
   EXPECT_EQ(s.transcriptSeq, 4u);
   EXPECT_EQ(s.lastTranscript, "play");
   EXPECT_FALSE(s.error.has_value());
+
+  // An error text is kept as sent; an error of another type is absent and leaves the phase beside
+  // it alone.
+  EXPECT_EQ(decodeWakeWordState(R"({"error":"no input device"})").error, "no input device");
+  const WakeWordState badError = decodeWakeWordState(R"({"phase":"failed","error":5})");
+  EXPECT_EQ(badError.phase, "failed");
+  EXPECT_FALSE(badError.error.has_value()) << "a number is not an error text";
 }
 
 }  // namespace
